The late section's inputs 9-16 feed its loop, but the tests barely exercise them. Only input 9 gets an impulse, only output 9 is checked for a leak, and only over one block. The feedback replay test keeps all eight loop inputs silent. Cover each loop input against outputs 9-16 over a full loop length, and the replay while the loop inputs carry sound, so that crossed or leaking channels are caught.

LoopInputsEnterTheLoopNotTheOutputs sends one impulse, on channel index 8, and requires the first 256 samples of ir[8] to be zero. After that it only asks for some energy in ir[8] and ir[0]. The feedback test compares outputs 9-16 with the stores sample by sample, but it fills inputs 9-16 with zeros in every one of its 40 blocks. Neither test would therefore notice if input 13 were dropped, or if input 9 leaked straight into output 10.

I want both tests to cover the loop inputs. In the impulse test I loop over channel indices 8 to 15, with a fresh LateRig for each so that no tail carries over. Each of outputs 9-16 must be exactly zero for loopLength() samples, because those outputs replay what was stored one loop length earlier and the rig has only heard silence before the impulse. After that, each of them must carry energy, and so must each of outputs 1-8. I keep the zero check per sample rather than comparing a summed energy with zero, since squaring a tiny leak could underflow and hide it.

The response has to be longer than the present 40 blocks. 40 blocks of 256 samples are 10240 samples, about 213 ms at 48000 Hz. The loop lines of network B may be up to 160 ms long and the loop adds 36 ms, so that would leave little margin. 80 blocks give 20480 samples, about 427 ms. An ASSERT_GT on the loop length ensures that the silent stretch still covers more than the 256 samples checked today.

In the feedback test I leave blocks 0 to 39 exactly as they are and append blocks 40 to 59, in which all sixteen inputs carry noise. Replacing some of the existing blocks would shorten either the noise phase or the silent-input phase, and both are worth keeping. The generator advances for every sample regardless of the block, so the first 40 blocks receive the same values as before. The expectation stays the same: the output equals the stored samples exactly, whatever enters the loop in that block. The final energy check on output 9 now looks at block 59 instead of block 39, and with noise entering again it should still hold.

Two examples show the difference. Suppose input 13 were not connected to the loop: today both tests pass, because channel index 12 never receives a non-zero sample in either of them, whereas the new impulse case for input 13 finds no energy and fails. Suppose instead that input 9 were added directly to output 10: today ir[9] is never examined, whereas the new check fails at sample 0, where it expects 0.0 and gets the impulse. In the feedback test, block 10 behaves the same before and after, with noise on inputs 1-8 and zeros on 9-16. Block 45 is new and would expose such a leak through the exact comparison with the store.

@@ -92,10 +92,11 @@
     rig.runFor(150.0);
     rig.configure();
     // Noise in, then outputs 9-16 replay what the damping stage stored one loop length
-    // earlier, across the stores' wrap.
+    // earlier, across the stores' wrap: first with inputs 9-16 silent, from block 40 on
+    // with noise in them too, which enters the loop but not these outputs.
     const auto length = static_cast<std::size_t>(rig.late().loopLength());
     std::uint32_t seed = 1;
-    for (int b = 0; b < 40; ++b) {
+    for (int b = 0; b < 60; ++b) {
         std::vector<std::vector<double>> stored(8);
         const std::size_t position = rig.late().loopPosition();
         for (int k = 0; k < 8; ++k)
@@ -104,11 +105,12 @@
         for (auto& in : rig.inputs)
             for (double& v : in) {
                 seed = seed * 1664525u + 1013904223u;
-                v = b < 20 ? (static_cast<double>(seed >> 8) / 16777216.0 - 0.5) : 0.0;
+                v = (b < 20 || b >= 40) ? (static_cast<double>(seed >> 8) / 16777216.0 - 0.5) : 0.0;
             }
-        for (int k = 8; k < 16; ++k)
-            std::fill(rig.inputs[static_cast<std::size_t>(k)].begin(), rig.inputs[static_cast<std::size_t>(k)].end(),
-                      0.0);
+        if (b < 40)
+            for (int k = 8; k < 16; ++k)
+                std::fill(rig.inputs[static_cast<std::size_t>(k)].begin(),
+                          rig.inputs[static_cast<std::size_t>(k)].end(), 0.0);
         rig.run();
         for (int k = 0; k < 8; ++k)
             for (std::size_t i = 0; i < 256; ++i)
@@ -247,16 +249,25 @@
     }
 }
 
+// An impulse on any of the inputs 9-16 leaves outputs 9-16 silent for one whole loop
+// length, then comes back on each of them, and it sounds in each of outputs 1-8.
 TEST(LateSection, LoopInputsEnterTheLoopNotTheOutputs)
 {
-    LateRig rig(48000.0, 256);
-    rig.runFor(150.0);
-    rig.configure();
-    auto ir = rig.impulseResponse(40, 8); // impulse on input 9
-    for (std::size_t i = 0; i < 256; ++i)
-        EXPECT_EQ(ir[8][i], 0.0); // not in output 9 of the same block
-    EXPECT_GT(energy(ir[8], 256), 0.0);
-    EXPECT_GT(energy(ir[0]), 0.0);
+    for (int input = 8; input < 16; ++input) {
+        LateRig rig(48000.0, 256);
+        rig.runFor(150.0);
+        rig.configure();
+        const auto length = static_cast<std::size_t>(rig.late().loopLength());
+        ASSERT_GT(length, 256u);
+        // 80 blocks outlast the longest line of delay network B and one loop length.
+        auto ir = rig.impulseResponse(80, input);
+        for (std::size_t k = 0; k < 8; ++k) {
+            for (std::size_t i = 0; i < length; ++i)
+                ASSERT_EQ(ir[8 + k][i], 0.0) << "input " << input + 1 << ", output " << k + 9 << ", sample " << i;
+            EXPECT_GT(energy(ir[8 + k], length), 0.0) << "input " << input + 1 << ", output " << k + 9;
+            EXPECT_GT(energy(ir[k]), 0.0) << "input " << input + 1 << ", output " << k + 1;
+        }
+    }
 }
 
 // The feed-forward branch mixes every input over the eight lines of delay network A
